When a ledge climb goes wrong, nothing says why. The player just drops back, and whoever built the level has to guess. The scene check should warn about an EdgeClimbTrigger whose climbTime or forwardOffset is zero or less, and about an EdgeClimbTriggerActivate whose file gives no triggerToActivate. While playing, standard error should say where and why in three cases: a player enters a trigger that has no collider on its own object, the player disappears during a climb, or the capsule ends a climb clearly short of where it was being moved. Climbing itself must behave as it does today, and every scene must still load.

Climb() moves the capsule towards a target each frame and, once the time is up, lowers climbingNow and ends. It never looks at whether the moves got anywhere. A ceiling over the ledge, a box whose top lies above what the capsule can reach, and a clean climb all end in the same silence. The registration is just as quiet: climbTime and forwardOffset are registered with a description and nothing else, so a value that cannot work is accepted without comment.

The bad settings are best caught before the game runs. Reflection.h offers a component check with FieldChecks, whose warnings are logged with the file and path, while an error refuses the whole file. I use warnings, because a scene that loads today must still load. With climbTime at 0 the condition time().now() < start + climbTime is false on the first test, so the loop body never runs, although hideWeapon has already been set. With forwardOffset at 0, endFeet has the same x and z as startFeet, so the player rises and is never carried over the edge. A negative offset carries the player backwards.

For EdgeClimbTriggerActivate the useful question is whether the file gave triggerToActivate a value at all. The check runs before anything is built, so the reference itself is probably not resolved at that point, and testing it for null could warn about good scenes. FieldChecks::inFile answers the question directly, and an activator without that field has nothing to switch on.

Some problems only show while playing. Climb() fetches a Collider from its own object and gives up when there is none. That can probably happen when the volume's collider sits on another object of the same body. If I reported it inside Climb(), the message would probably repeat for as long as the player holds jump, because the attempt is made again. onTriggerEnter is the better place: the player's entry is a single event, and the same getComponent<Collider>() lookup gives the same answer there. I leave a short comment at the early return so that its silence looks deliberate.

To detect a climb that falls short, I considered comparing the final feet position with endFeet, but that would give false alarms. The last step runs at some t below 1, so even a clean climb stops slightly before endFeet. The motor may also move the feet between the last step and the end of the loop. Instead I keep missed, the difference between a step's target and the feet straight after Move(). Only the last value matters, since distance lost in one frame is asked for again in the next. The difference uses motor->feetPosition(), which already supplies startFeet, so a motor without a capsule is covered too: its feet stay behind while the target moves on.

Take a box top at 1.0 m, feet starting at height 0 and a climbTime of 0.45 s. Then endFeet.y is 1.02, and from 0.27 s onwards every target has that height. If an overhang holds the feet at 0.4 m, the present code ends without a word. With the new lines the vertical part of missed is 0.62 m, so its length is above the 0.1 m limit and one line gives the shortfall, the feet and the ledge target. If the capsule follows its path, missed stays near zero and nothing is printed. I choose 0.1 m to leave room for small contact offsets.

The loop also ends when the motor goes away, and that case needs its own message because there are no feet left to read. It reports how far into the climb this happened and uses startFeet as the place. If climbTime is zero or less, missed keeps its initial zero and nothing is printed at the end. The scene check covers that setting, and a line for every instant retry would only bury the others. A blocked climb does print again on each further attempt, which is reasonable since each one takes the full climbTime.

Runtime.h brings in platform/core/Log.h, and the project's own log is probably the better destination in the long run, but I still have to check how it is called. For now the messages go to std::cerr through a single helper that writes the common prefix and the position, so redirecting them later means changing one place. Vec3 already has a stream operator, so positions need no formatting of their own.

Tests should pin down that a zero climbTime, a zero forwardOffset and an activator without triggerToActivate each give a warning and no error, and that the default values give none. For play, a climb under a low ceiling should write one line per attempt and an open ledge none. The motion, hideWeapon and the final climbingNow = false are the same in both cases as before.

@@ -7,6 +7,7 @@
 #include "player/EdgeClimb.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -19,16 +20,42 @@
 
 using namespace eng;
 
+namespace {
+
+// A climb whose last step ends further than this from its target was blocked [m].
+constexpr float kMissedMove = 0.1f;
+
+// Starts a line about a climb that went wrong; `where` lets the designer find the ledge.
+std::ostream& climbLog(Vec3 where) {
+  return std::cerr << "EdgeClimbTrigger, player at " << where << ": ";
+}
+
+}  // namespace
+
 ENG_COMPONENT(EdgeClimbTrigger) {
   t.field("climbTime", &EdgeClimbTrigger::climbTime, "[s] to get up")
       .field("forwardOffset", &EdgeClimbTrigger::forwardOffset, "past the edge [m]");
+  // Warnings only: such a scene still loads, its ledge just cannot be climbed.
+  t.check([](const EdgeClimbTrigger& c, FieldChecks& out) {
+    if (c.climbTime <= 0) out.warning("climbTime", "not above 0: the climb ends before it moves the player");
+    if (c.forwardOffset <= 0) out.warning("forwardOffset", "not above 0: the player is not carried past the edge");
+  });
 }
 ENG_COMPONENT(EdgeClimbTriggerActivate) {
   t.field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate, "box trigger switched on");
+  t.check([](const EdgeClimbTriggerActivate& /*c*/, FieldChecks& out) {
+    if (!out.inFile("triggerToActivate"))
+      out.warning("triggerToActivate", "not set: entering this volume switches nothing on");
+  });
 }
 
 void EdgeClimbTrigger::onTriggerEnter(Collider& other) {
-  if (auto* m = other.object().getComponent<PlayerMotor>()) inside_ = m;
+  auto* m = other.object().getComponent<PlayerMotor>();
+  if (!m) return;
+  inside_ = m;
+  // Told on entry and not in Climb(), which is tried again for as long as jump is held.
+  if (!object().getComponent<Collider>())
+    climbLog(m->feetPosition()) << "no collider on the trigger's own object, so it cannot be climbed\n";
 }
 
 void EdgeClimbTrigger::onTriggerExit(Collider& other) {
@@ -50,6 +77,7 @@
   Ref<PlayerMotor> motor = inside_;
   auto* box = object().getComponent<Collider>();
   if (!motor || !box) {
+    // Silent: onTriggerEnter() has reported a missing collider.
     climbingNow = false;
     co_return;
   }
@@ -59,6 +87,7 @@
   Vec3 endFeet{startFeet.x + fwd.x * forwardOffset, b.max.y + 0.02f, startFeet.z + fwd.z * forwardOffset};
   motor->hideWeapon = true;
   double start = time().now();
+  Vec3 missed;  // from the feet to the target, right after the latest step
   // Up first, then over the edge.
   while (motor && time().now() < start + climbTime) {
     float t = float((time().now() - start) / climbTime);
@@ -69,7 +98,14 @@
     // The move is measured from where the feet are now, so distance lost to an obstacle in one
     // frame is asked for again in the next.
     if (auto* cc = motor->capsule.get()) cc->Move(target - cc->feetPosition());
+    missed = target - motor->feetPosition();
     co_await nextFrame();
+  }
+  if (!motor) {
+    climbLog(startFeet) << "the player went away " << time().now() - start << " s into the climb\n";
+  } else if (missed.magnitude() > kMissedMove) {
+    climbLog(startFeet) << "the climb ended " << missed.magnitude() << " m short of its path, feet at "
+                        << motor->feetPosition() << ", ledge target " << endFeet << '\n';
   }
   climbingNow = false;
 }
